When a patient name, patient ID or accession number is refused for its characters, the message lists backslash, control character and invalid UTF-8 together and does not say which was found or where. A control character is often invisible, so the user has to guess. The message should name the one fault found and its position, counted in characters from 1, with invalid UTF-8 reported ahead of the other two. A name group with too many parts or characters should likewise be identified by number, with the limit it breaks. Which values are accepted must not change.

CheckText answers three different faults with one sentence: " may hold no backslash, control character or invalid UTF-8". The condition behind it joins HasControlOrBackslash and IsUtf8 with an or, and both return a bool. By the time the message is built, the program no longer knows which test failed or at which byte. Both helpers do reach that byte, since one stops at the first match and the other returns from inside its loop, but they discard the position.

This matters most for the faults a user cannot see. A control character pasted into a value or a byte cut out of a multi-byte sequence may not show on a terminal, and the present message only says that one of three things is wrong somewhere. The fix belongs in the helpers: they should return where they stopped, and CheckText should turn that into words.

So I make the two helpers return a byte offset, with std::string::npos for a clean value, and rename them FindControlOrBackslash and FindMalformedUtf8 to match. The first changes from std::any_of to std::find_if with the same predicate. The second keeps its tests and returns index, the start of the offending sequence, where it returns false today. The alternative is to leave the bool helpers alone and search again once a value is refused, but then the same rules would stand twice and could drift apart.

A byte offset is the wrong number to show a user, because the lengths here are already counted in characters. Characters counts every byte that is not a continuation byte, so applying it to the text before the offset and adding 1 gives the position a person would count. Its comment says that the count only means something for valid UTF-8, and this decides the order of the checks. FindMalformedUtf8 has to run first: everything before the sequence it reports is well formed, and once it finds nothing, any prefix that ends at a control character or backslash is well formed too.

That order has one visible effect. A value with a backslash early on and a broken sequence later is reported for the broken sequence first, and for the backslash once that is mended. Today both faults fall under the same sentence, so no information is lost. Reporting whichever comes first in the string would mean comparing two offsets for little gain, and I prefer the simple rule.

Take the three-character value P, backslash, 1. Today CheckText returns the name passed in what, followed by " may hold no backslash, control character or invalid UTF-8". With the new code FindMalformedUtf8 returns npos, FindControlOrBackslash returns 1, and the text becomes " may hold no backslash, found at character 2". With 山田 followed by a backslash, the offset is 6 because each of the two characters takes three bytes, but the message says character 3. A lone 0xC3 byte gives offset 0 and so " may hold no invalid UTF-8, found at character 1".

The name check has the same weakness in a smaller form. Its loop tests parts > 5 || groupLength > 64 and answers both with one message about five parts or 64 characters "in a group", without saying which group. The variable groups already holds the number of the group being read, so I split the condition and put that number in each message. For Yamada^Tarou=A^B^C^D^E^F the answer today is the combined sentence. Afterwards it says that group 2 of the patient's name has more than five parts, and it still shows the Family^Given^Middle^Prefix^Suffix pattern. If a single caret breaks both limits at once, the part count is reported, because it is tested first.

Acceptance has to stay exactly as it is. The predicate for control characters and backslashes is unchanged, the lead-byte and continuation tests are unchanged, and both limits in the name loop keep their comparisons. The length test in CheckText still runs after the form checks and keeps its message. An empty value still passes both helpers, since neither finds anything to point at.

The position counts encoded characters, not what a font draws. A letter followed by a separate combining accent counts as two, which is also how the length limit counts it, so the two numbers agree. The helpers are local to this source, so their new names and return types reach no other file. The existing tests compare the results of these checks only with the empty string, so the new wording does not disturb them. Whatever shows the message to the user probably passes it on as it is, but that still has to be checked.

A test should pin the position as well as the refusal. The most useful case puts a backslash after multi-byte characters, because a byte offset and a character count differ there. Others worth having are a control character in second place, a cut sequence at the end of a valid value, a value with both a backslash and a broken sequence, and a second name group with six parts.

@@ -14,17 +14,21 @@
 
 namespace {
 
+// The byte offset of the first control character or backslash, npos when there is none.
 // A backslash separates values in DICOM, so it is refused along with bytes below 0x20 and 0x7F;
 // bytes from 0x80 up are left to the UTF-8 check.
-bool HasControlOrBackslash(const std::string& value) {
-    return std::any_of(value.begin(), value.end(), [](char c) {
+std::size_t FindControlOrBackslash(const std::string& value) {
+    const auto found = std::find_if(value.begin(), value.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F || c == '\\';
     });
-}
-
-// Well-formed UTF-8 (the command line's encoding), for ISO_IR 192.
-bool IsUtf8(const std::string& value) {
+    return found == value.end() ? std::string::npos
+                                : static_cast<std::size_t>(found - value.begin());
+}
+
+// The byte offset of the first sequence that is not well-formed UTF-8 (the command line's
+// encoding), for ISO_IR 192; npos when the whole value is well formed.
+std::size_t FindMalformedUtf8(const std::string& value) {
     std::size_t index = 0;
     while (index < value.size()) {
         const auto lead = static_cast<unsigned char>(value[index]);
@@ -39,28 +43,43 @@
                                                      : 0;
         // A sequence cut off by the end of the string fails.
         if (length == 0 || index + length > value.size())
-            return false;
+            return index;
         for (std::size_t next = 1; next < length; ++next)
             if (static_cast<unsigned char>(value[index + next]) >> 6 != 2)
-                return false;
+                return index;
         index += length;
     }
-    return true;
+    return std::string::npos;
 }
 
 // Characters, not bytes: the lengths of DICOM values count characters.
 std::size_t Characters(const std::string& value) {
     // Counts each byte that is not a continuation byte (10xxxxxx), so the two-byte "é" counts as
-    // one. The count is only meaningful for text that passed IsUtf8.
+    // one. The count is only meaningful for text in which FindMalformedUtf8 finds nothing.
     return static_cast<std::size_t>(std::count_if(value.begin(), value.end(), [](char c) {
         return static_cast<unsigned char>(c) >> 6 != 2;
     }));
 }
 
+// The message for a fault at a byte offset, which it gives as a user counts: in characters, from 1.
+// The text before the offset must be valid UTF-8. Example: a backslash after "é" has the offset 2
+// and is found at character 2, while one after "éé" has the offset 4 and is found at character 3.
+std::string Refusal(const std::string& value, std::size_t offset, const char* what,
+                    const char* fault) {
+    const std::size_t position = Characters(value.substr(0, offset)) + 1;
+    return std::string(what) + " may hold no " + fault + ", found at character " +
+           std::to_string(position);
+}
+
 std::string CheckText(const std::string& value, std::size_t longest, const char* what) {
-    // The form check runs first, so the character count below only sees valid UTF-8.
-    if (HasControlOrBackslash(value) || !IsUtf8(value))
-        return std::string(what) + " may hold no backslash, control character or invalid UTF-8";
+    // The UTF-8 check runs first, so every character count after it only sees valid UTF-8.
+    const std::size_t malformed = FindMalformedUtf8(value);
+    if (malformed != std::string::npos)
+        return Refusal(value, malformed, what, "invalid UTF-8");
+    const std::size_t refused = FindControlOrBackslash(value);
+    if (refused != std::string::npos)
+        return Refusal(value, refused, what,
+                       value[refused] == '\\' ? "backslash" : "control character");
     if (Characters(value) > longest)
         return std::string(what) + " is longer than " + std::to_string(longest) + " characters";
     return {};
@@ -98,10 +117,14 @@
             ++parts;
         if (static_cast<unsigned char>(c) >> 6 != 2)
             ++groupLength;
-        if (parts > 5 || groupLength > 64)
-            return "the patient's name has more than five parts "
-                   "(Family^Given^Middle^Prefix^Suffix) "
-                   "or more than 64 characters in a group";
+        // groups is the number of the group being read, counted from 1.
+        if (parts > 5)
+            return "group " + std::to_string(groups) +
+                   " of the patient's name has more than five parts "
+                   "(Family^Given^Middle^Prefix^Suffix)";
+        if (groupLength > 64)
+            return "group " + std::to_string(groups) +
+                   " of the patient's name is longer than 64 characters";
     }
     if (groups > 3)
         return "the patient's name has more than three groups separated by '='";
